On Windows, a file or folder whose full path reaches 260 characters counts as absent unless its path already comes in the system's extended form. It cannot be found, opened for reading, written or listed, although the file system holds it. A short relative name fails the same way when the current folder lies deep enough. Please make finding, opening, writing and listing work for such paths, on drives and on network shares. Shorter paths must behave as they do today, device names must still be refused, and a resolved path must still come back as the caller wrote it.

The opening comment promises that every name the file system holds can be opened, because paths reach the system through its "W" calls. That covers the alphabet but not the length. For an ordinary path the "W" calls keep the MAX_PATH limit, which is 260 characters including the terminating zero, so 259 usable ones. The limit falls away when the path is given in the extended form, which begins with `\\?\`. At present KitHostResolvePath, KitHostOpenRegular, KitHostOpenForWriting and KitHostListFolder pass on whatever KitWideFromUtf8 produces, so a caller's ordinary path stays ordinary.

Take a file in `D:\games\`, inside a folder with a 240-character name, called `readme.txt`. That is 9 + 240 + 1 + 10 = 260 characters. Today GetFileAttributesW refuses it, KitHostResolvePath returns false, and the program concludes that there is no such file. With the new conversion the system receives `\\?\D:\games\...`, 264 characters long, and the lookup succeeds if the file exists.

The length that matters is that of the full path, not of the string the caller passes. `data/x.png` has 10 characters, but from a current folder of 250 characters it stands for a path of 261. Measuring the converted string would miss this case, so I resolve the path with GetFullPathNameW first and measure the result. The extended form needs that step anyway: the system takes it literally, without resolving `.`, `..` or forward slashes, and it cannot be relative. Paths in the kit may use either slash, so prefixing the caller's text directly would break some of them.

NamesDevice already makes the two GetFullPathNameW calls, one for the size and one for the text. I move that into a helper, FullPath, which both NamesDevice and the new conversion, SystemPath, can use. It returns an empty string when the system gives no answer, or when the second result no longer fits the buffer, which could happen if the current folder changes between the calls. NamesDevice then only has to compare the first four characters with `\\.\`, and an empty or shorter string simply does not match.

I could prefix every path, which would make the rule simpler, but it would change how short paths are treated. A bare `NUL` is recognised as a device precisely because its full form is `\\.\NUL`, and a blanket prefix would interfere with that check. So SystemPath changes the text only when the full path has MAX_PATH characters or more, and otherwise leaves the converted string exactly as KitWideFromUtf8 gave it. The other route, declaring the program aware of long paths in its manifest, depends on a system setting as well and lies outside this code.

Device names inside a long folder need a thought too. Where the system maps a path ending in such a name to a device, the full form is the short `\\.\NAME`, so the length test leaves the path untouched and NamesDevice still refuses it in KitHostOpenRegular. Full paths that already begin with `\\.\` or `\\?\` are also left alone however long they are, since a second prefix would make them invalid.

Network shares have their own extended spelling. A full path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the longer prefix goes on. A share path of 300 characters therefore becomes one of 306: 7 for `\\?\UNC` and 299 for the rest. Simply putting `\\?\` in front would yield a name that the system does not understand.

Listing has a boundary of its own, because the system is given the folder with `\*` appended. A folder path of 258 characters is within the limit by itself, yet its search pattern has 260. If I converted the folder first and appended afterwards, as the present order does, that folder would still fail to list. So KitHostListFolder now joins the separator and the `*` in UTF-8 and converts the whole. The rule for adding a separator is unchanged, and a folder name that is not UTF-8 still gives the same message.

KitHostResolvePath continues to hand back the caller's own text, so the extended form never leaks into messages or later path handling. That is why each call that takes a host path has to convert it for itself. KitHostOpenForWriting keeps EINVAL for a name that is not UTF-8. The current folder is a separate matter: the system applies its own limit there, so the opening comment now names it as the exception.

A test should pin down both sides of the boundary: full paths of 259 and 260 characters for resolving, reading and writing, and folders of 257 and 258 characters for listing. It should also open a short relative name from a deep current folder, use forward slashes and `..` in a long path, and confirm that `NUL` is still refused. A long share path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The kit's files on Windows (see host.h). Paths are UTF-8 and reach the
-// system as UTF-16 through its "W" calls, so every name the file system
-// holds can be opened; the file system itself matches letter case loosely.
+// system as UTF-16 through its "W" calls, long ones in the form without the
+// MAX_PATH limit, so every name the file system holds can be opened (the
+// current folder alone keeps the system's own limit); the file system itself
+// matches letter case loosely.
 // Only files on a disk are opened: a device's name ("CON", "NUL.png", "COM1")
 // or a pipe counts as absent, and is refused before it is opened where its
 // name shows it.
@@ -24,10 +26,38 @@
 
 // ---- Paths ----
 
+// A path in full, "." and ".." worked out; "" when the system cannot tell.
+static std::wstring FullPath(const std::wstring& path)
+{
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// A UTF-8 path as the "W" calls take it; false when it is not UTF-8. One
+// whose full path does not fit in MAX_PATH (which counts the final zero) is
+// given in full behind "\\?\", or "\\?\UNC\" for a network share: the system
+// sets no such limit there, but takes the text literally.
+static bool SystemPath(const std::string& path, std::wstring* wide)
+{
+    if (!KitWideFromUtf8(path, wide)) {
+        return false;
+    }
+    const std::wstring full = FullPath(*wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return true;
+    }
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    *wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+}
+
 bool KitHostResolvePath(const char* path, std::string* resolved)
 {
     std::wstring wide;
-    if (path == nullptr || path[0] == '\0' || !KitWideFromUtf8(path, &wide)) {
+    if (path == nullptr || path[0] == '\0' || !SystemPath(path, &wide)) {
         return false;
     }
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -47,13 +77,7 @@
 // resolves to "\\.\NAME" as a full path.
 static bool NamesDevice(const std::wstring& path)
 {
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return false;
-    }
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    return length >= 4 && full.compare(0, 4, L"\\\\.\\") == 0;
+    return FullPath(path).compare(0, 4, L"\\\\.\\") == 0;
 }
 
 // ---- Opening and reading ----
@@ -65,7 +89,7 @@
     static const bool streamsRaised = _setmaxstdio(2048) == 2048;
     (void)streamsRaised;
     std::wstring wide;
-    if (!KitWideFromUtf8(host, &wide)) {
+    if (!SystemPath(host, &wide)) {
         KitFail("cannot open %s: the name is not UTF-8", host.c_str());
         return nullptr;
     }
@@ -132,7 +156,7 @@
 FILE* KitHostOpenForWriting(const std::string& path, bool append)
 {
     std::wstring wide;
-    if (!KitWideFromUtf8(path, &wide)) {
+    if (!SystemPath(path, &wide)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -149,14 +173,16 @@
 bool KitHostListFolder(const std::string& folder, const char* pattern, std::vector<KitFindData>* matches)
 {
     std::wstring wide;
-    if (!KitWideFromUtf8(folder, &wide)) {
+    // Joined before the conversion: the system's limit counts the "\*" too.
+    std::string entries = folder;
+    if (!entries.empty() && entries.back() != '\\' && entries.back() != '/') {
+        entries += '\\';
+    }
+    entries += '*';
+    if (!SystemPath(entries, &wide)) {
         KitFail("cannot list %s: the name is not UTF-8", folder.c_str());
         return false;
     }
-    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') {
-        wide += L'\\';
-    }
-    wide += L'*';
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
